The font error messages are too vague to act on, and one can be wrong. A font that cairo cannot load is reported as "not monospaced", which sends the user after the wrong problem. The "not installed" message should also say which font fontconfig would use instead, or that it has no fonts at all. The "not monospaced" message should give the measured widths. Which fonts are accepted must not change.

The text in error() is the only explanation a caller of monospace_faces gets when ok() is false, so it should describe what actually went wrong. The measuring step has just two outcomes at present. Either "M" and "i" have the same positive x_advance, or the message is "the font DejaVu Sans Mono found is not monospaced". When a cairo_scaled_font_t is in an error state, cairo_scaled_font_text_extents fills in zeros. A font file that cairo cannot load therefore fails the m.x_advance > 0 test, and the user reads a claim about letter widths that were never measured.

The cure is to ask cairo_scaled_font_status for the reason and to put cairo_status_to_string into the message. I keep the width comparison as the first branch, exactly as it is, and look at the status only once that comparison has failed. Testing the status first would read just as naturally, but then the set of accepted fonts would depend on a new condition. With my order, ok() and advance() give the same answers as before, and only the wording of a failure differs.

For a font that loads but has unequal widths, I add both advances divided by em, which is the unit that advance_ already uses. Take a font in which "M" advances by 722 and "i" by 278 at size 1000. Today the text ends at "not monospaced"; afterwards it continues with "(M advances 0.722000 and i 0.278000 of the font size)". The six decimals from std::to_string are a little ugly, but the comparison is exact, and rounding to whole units could print two equal numbers beside a complaint that they differ.

In find_face, one message covers both a null result from FcFontMatch and a match of another family. These call for different responses: in the first case fontconfig has no fonts to offer, which is typical of a bare container, while in the second it works and just this family is absent. Suppose the nearest match is Noto Sans. The present text stops after the Debian package hint, and the new text adds "; the nearest font found is Noto Sans". With a null result it adds "; fontconfig finds no fonts at all". If a pattern comes back without a family name, name stays null and neither addition would be true, so the message remains as it is now. Because name points into the found pattern, the text has to be built before FcPatternDestroy, so the destroy call moves below it.

The existing wording stays at the start of both messages, so anything that looks for those phrases should still find them, except where an unloadable font was wrongly called not monospaced. A test could point fontconfig at an empty font directory and expect the no-fonts ending, then at a directory holding only another family and expect that family's name. With the real font installed, error() must still be empty and advance() must be unchanged.

@@ -33,9 +33,14 @@
   // destroyed.
   if (!found || FcPatternGetString(found, FC_FAMILY, 0, &name) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(name), family_wanted) != 0) {
-    if (found) FcPatternDestroy(found);
     error = std::string("the font ") + family_wanted +
             " is not installed (Debian package fonts-dejavu-core)";
+    // Tell a missing family from a system without any fonts.
+    if (name)
+      error += std::string("; the nearest font found is ") + reinterpret_cast<const char*>(name);
+    else if (!found)
+      error += "; fontconfig finds no fonts at all";
+    if (found) FcPatternDestroy(found);
     return nullptr;
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
@@ -68,10 +73,19 @@
   cairo_scaled_font_text_extents(font, "i", &i);
   // A wide and a narrow letter must advance equally; an advance of 602 at size 1000 is stored as
   // 0.602.
-  if (m.x_advance > 0 && m.x_advance == i.x_advance)
+  const cairo_status_t status = cairo_scaled_font_status(font);
+  if (m.x_advance > 0 && m.x_advance == i.x_advance) {
     advance_ = m.x_advance / em;
-  else
-    error_ = std::string("the font ") + family_wanted + " found is not monospaced";
+  } else if (status != CAIRO_STATUS_SUCCESS) {
+    // A font in an error state measures as zero, which says nothing about its letters.
+    error_ = std::string("the font ") + family_wanted +
+             " was found but could not be loaded: " + cairo_status_to_string(status);
+  } else {
+    // The comparison is exact, so the widths are given unrounded to whole units.
+    error_ = std::string("the font ") + family_wanted + " found is not monospaced (M advances " +
+             std::to_string(m.x_advance / em) + " and i " + std::to_string(i.x_advance / em) +
+             " of the font size)";
+  }
   cairo_scaled_font_destroy(font);
   cairo_font_options_destroy(options);
 }
